The journal fuzz target checks the totals and the pruning, but never erases the log. An erase that loses or alters bytes would go unnoticed, although its copy is how a slip gets undone. Have each input also check the erase and its copy.

The target writes the input to `journal`, then runs `verifie_totaux` and `verifie_purge` and returns. The opening comment promises just those two checks. The log has a third whole-file operation, `efface_journal`, which promises that the log exists with zero bytes afterwards and that a log that held something is first copied to `chemin_precedent(journal)`. That copy is the user's only way back after a slip, so it has to match the old content for any bytes, including NULs, lone CRs and a Ctrl-Z in the middle.

I run the erase last, on whatever the pruning leaves. This needs no second write of the input and still covers raw bytes, because a pruning that meets an unreadable end date must leave the file as it was. Erasing first would empty the log before the pruning could use it. The expected copy is simply what `lit_octets` reads from the log just before the erase, so the check needs no format rule.

Take the three bytes `abc`, which hold no readable end date. Today the target returns 0 with `abc` still in the log and no erase tried. With the new check, the log must exist with size 0 and the copy must read `abc`; otherwise the target aborts. With an empty input, the text read before the erase is empty. `lit_octets` also gives an empty string for a missing file, so the comparison holds without requiring a copy that the erase does not promise. The existence of the log needs its own test for the same reason: reading a missing log would look just like reading an empty one.

The copy has to be removed at the end of each run. The folder is static and serves every input, and the pruning check probably rejects any unexpected file beside the log, so a leftover copy would make the next input fail wrongly. Removing it also keeps an old copy from being compared with a later input. The opening comment has to mention the erase, since it describes what the target verifies.

@@ -10,7 +10,8 @@
 
 // Arbitrary bytes as a call log, read against the format's rules written out plainly: the totals per
 // reason, then a pruning at the end date of a record picked by the input, which must write exactly the
-// records kept or, when an end date does not read, leave the file as it was.
+// records kept or, when an end date does not read, leave the file as it was; last, an erase of what the
+// pruning left, which must empty the log and keep those bytes in its copy.
 
 namespace {
 
@@ -168,6 +169,21 @@
     }
 }
 
+// The erase leaves a log of zero bytes and, when the log held something, a copy of it byte for byte. The
+// copy is removed afterwards: the folder serves the next input too.
+void verifie_effacement(const fs::path& journal) {
+    const std::string avant = lit_octets(journal);
+    const fs::path copie = chemin_precedent(journal);
+    const resultat_ecriture r = efface_journal(journal);
+    if (!r.ok || !fs::exists(journal) || fs::file_size(journal) != 0) {
+        std::abort();
+    }
+    if (lit_octets(copie) != avant) { // a missing copy reads as empty, right for an empty log only
+        std::abort();
+    }
+    fs::remove(copie);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -179,5 +195,6 @@
     const std::vector<enregistrement> liste = enregistrements(octets);
     verifie_totaux(journal, liste);
     verifie_purge(journal, octets, liste);
+    verifie_effacement(journal);
     return 0;
 }
